Asking whether a point lies in a body takes account of the body's solids and of faces that belong to no solid, but of nothing thinner. A body made of wires, or one that carries a free edge or a lone vertex beside its solids, answers outside for a point lying exactly on that edge or vertex. Asked about the edge or vertex itself, the same point is on the boundary. A body should report points on its loose edges and vertices as on the boundary too, while a solid that holds the point still decides first.

The body test works in two stages. It runs the solid classifier over the solids of the shape and returns kInside or kOnBoundary for the first solid that holds the point. If no solid does, it explores the faces that lie outside any solid and returns kOnBoundary when the face test finds the point on one of them. After that it returns kOutside, so edges and vertices are never considered as parts of a body in their own right.

That is enough for solids and sheets, because their edges and vertices belong to faces. It is not enough for a shape that holds an edge outside any face, or a vertex outside any edge. Such a body can be an open wire, or a compound of a solid and some construction geometry. The point is on something the body plainly contains, yet the answer is the one given for empty space. The file's opening comment says that the answers agree where entities meet, and here they do not.

Take a compound of a box from (0,0,0) to (10,10,10) and a straight loose edge from (20,0,0) to (30,0,0). For the point (25,0,0) the present lines find the box does not hold it, skip the box's own faces or find the point on none of them, and return kOutside. Under the new lines the edge is tried as well, the edge test finds the point on it, and the result is kOnBoundary.

Add a lone vertex at (50,0,0) to the same compound. The point (50,0,0) gives kOutside now and kOnBoundary afterwards. The point (40,0,0) lies on none of these parts, so it gives kOutside before and after. I want both directions covered, since a test that tried only hits would also accept code that answers kOnBoundary too freely.

The right result for a hit is kOnBoundary and not kInside. The comment above contains already says that edges and vertices have no interior, and the face loop follows the same idea by reporting a point anywhere on a loose face as boundary. Treating a loose edge differently inside a body than on its own would give callers two conventions to remember.

I put the three searches into one helper, onLoosePart, and let inBody reduce its answer to kOnBoundary or kOutside. Each kind is looked for outside the next kind up: faces outside solids, edges outside faces, vertices outside edges. TopExp_Explorer takes the type to avoid as its third argument, which the face loop already uses, so the extension stays in the same idiom. The alternative is to test every edge and vertex of the shape, but that projects the point onto all the edges of every solid and sheet, whose faces have already been tested.

With this, the anySolid flag has no purpose left. It only chooses between avoiding TopAbs_SOLID and avoiding nothing, and when the shape has no solid there is nothing for the avoidance to skip. Passing TopAbs_SOLID every time therefore visits the same faces in both cases, and sheet bodies keep their answers. I prefer to drop the flag than to carry it into the helper as a parameter that makes no difference.

Order matters in one case, a loose edge that runs into a solid. Suppose the edge goes from (5,5,5) to (20,5,5) through the same box. At (6,5,5) the classifier says TopAbs_IN and inBody returns kInside before any loose part is tried, and that should stay so, because the point really is surrounded by material. At (15,5,5) the box does not hold the point, and the edge now makes it kOnBoundary. I state this precedence in the comment beside the solid loop, since it is otherwise easy to overlook.

The vertex distance check currently stands in two places: in the vertex case of contains, and in onEdge for a degenerated edge. The body test would be a third user, so I move it into a small onVertex function that all three call. The comparison stays Distance(point) <= kResolution, so a vertex entity and a degenerated edge give exactly what they give today, and a lone vertex in a body uses the same limit, including a point at exactly that distance.

The extra work falls only on points that no solid and no loose face claims. For an ordinary solid the edge explorer stops at the faces and finds nothing to project onto. The vertex explorer goes one level deeper, down to the edges, but that is only traversal and no geometry is evaluated. A wire body with very many edges pays one edge test per edge until the first hit, which I accept because there is no cheaper truthful answer in this file. An OCCT exception thrown by a loose edge probably reaches the existing handler in contains and makes it return false, as a failure in a face test does.

For callers, the signature and the enum values stay. The visible difference is that a body with loose edges or vertices can answer kOnBoundary where it answered kOutside. The uses I know of in the program's other code take the resolution from KRN::get_resabs, which is not involved. The public comment for contains describes a body through its solids and sheets, and that description remains right for them.

Tests should pin down a compound of a box and a loose edge, with points on the edge, off the edge and inside the box; a body that is only a wire; and a compound with a lone vertex. One more case should have an edge that pierces the box, to fix the precedence of the solid. An existing sheet case, with a point within the face and one above it, is worth keeping beside these, because the face loop moves into the helper.

@@ -1,7 +1,9 @@
 /*
  * Tells whether a point lies inside, on or outside a body, face, edge or vertex. The entry point
- * picks a test by entity type, and the body test falls back on the face test for faces that belong
- * to no solid. The tests share one resolution, so their answers agree where entities meet.
+ * picks a test by entity type. The body test asks the solids first and then tries the loose parts:
+ * faces that belong to no solid, edges that belong to no face and vertices that belong to no edge,
+ * each with the test of its own kind. The tests share one resolution, so their answers agree where
+ * entities meet.
  */
 #include "modeler/kv_krn_contains.h"
 
@@ -64,9 +66,13 @@
   }
 }
 
+bool onVertex(const TopoDS_Vertex& vertex, const gp_Pnt& point) {
+  return BRep_Tool::Pnt(vertex).Distance(point) <= kResolution;
+}
+
 bool onEdge(const TopoDS_Edge& edge, const gp_Pnt& point) {
   // A degenerated edge has no curve in space, so its vertex stands for it.
-  if (BRep_Tool::Degenerated(edge)) return BRep_Tool::Pnt(TopExp::FirstVertex(edge)).Distance(point) <= kResolution;
+  if (BRep_Tool::Degenerated(edge)) return onVertex(TopExp::FirstVertex(edge), point);
   double first = 0.0;
   double last = 0.0;
   const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, first, last);
@@ -81,28 +87,43 @@
   return projection.NbPoints() > 0 && projection.LowerDistance() <= kResolution;
 }
 
+// Whether the point lies on a loose part of the shape. Each kind is looked for outside the next
+// kind up, so the edges of a face and the vertices of an edge are left to that face or edge and
+// not tried a second time.
+bool onLoosePart(const TopoDS_Shape& shape, const gp_Pnt& point) {
+  // The faces of a sheet: within their loops counts as much as on them.
+  for (TopExp_Explorer faces(shape, TopAbs_FACE, TopAbs_SOLID); faces.More(); faces.Next()) {
+    if (inFace(TopoDS::Face(faces.Current()), point) != KvGe::kOutside) return true;
+  }
+  // The edges of a wire, or free ones beside solids and sheets.
+  for (TopExp_Explorer edges(shape, TopAbs_EDGE, TopAbs_FACE); edges.More(); edges.Next()) {
+    if (onEdge(TopoDS::Edge(edges.Current()), point)) return true;
+  }
+  // Lone vertices.
+  for (TopExp_Explorer vertices(shape, TopAbs_VERTEX, TopAbs_EDGE); vertices.More(); vertices.Next()) {
+    if (onVertex(TopoDS::Vertex(vertices.Current()), point)) return true;
+  }
+  return false;
+}
+
 KvGe::PointContainment inBody(const TopoDS_Shape& shape, const gp_Pnt& point) {
-  bool anySolid = false;
   // The first solid that holds the point, inside or on its skin, decides the answer; later ones
-  // are not looked at.
+  // are not looked at. Nor are the loose parts, so a point on a free edge that runs through a
+  // solid is inside wherever the solid is around it.
   for (TopExp_Explorer solids(shape, TopAbs_SOLID); solids.More(); solids.Next()) {
-    anySolid = true;
     BRepClass3d_SolidClassifier classifier(solids.Current(), point, kResolution);
     if (classifier.State() == TopAbs_IN) return KvGe::kInside;
     if (classifier.State() == TopAbs_ON) return KvGe::kOnBoundary;
   }
-  // Faces outside any solid bound nothing: on them is on the boundary.
-  for (TopExp_Explorer faces(shape, TopAbs_FACE, anySolid ? TopAbs_SOLID : TopAbs_SHAPE); faces.More();
-       faces.Next()) {
-    if (inFace(TopoDS::Face(faces.Current()), point) != KvGe::kOutside) return KvGe::kOnBoundary;
-  }
-  return KvGe::kOutside;
+  // Loose faces, edges and vertices enclose nothing: on them is on the boundary.
+  return onLoosePart(shape, point) ? KvGe::kOnBoundary : KvGe::kOutside;
 }
 
 }  // namespace
 
 // The return value says whether the test could be made, and `containment` carries the answer.
-// Edges and vertices have no interior, so a hit on them is kOnBoundary.
+// Edges and vertices have no interior, so a hit on them is kOnBoundary, whether they are asked
+// about themselves or as loose parts of a body that no solid covers at that point.
 bool contains(const ENTITY* entity, const KvGePoint3d& where, KvGe::PointContainment& containment) {
   containment = KvGe::kOutside;
   const TopoDS_Shape* shape = shapeOf(entity);
@@ -118,8 +139,7 @@
         containment = onEdge(TopoDS::Edge(*shape), point) ? KvGe::kOnBoundary : KvGe::kOutside;
         return true;
       case EntityType::kVertex:
-        containment = BRep_Tool::Pnt(TopoDS::Vertex(*shape)).Distance(point) <= kResolution ? KvGe::kOnBoundary
-                                                                                                : KvGe::kOutside;
+        containment = onVertex(TopoDS::Vertex(*shape), point) ? KvGe::kOnBoundary : KvGe::kOutside;
         return true;
       default: return false;
     }
